The starting packages tests cannot tell whether an edit lands in the right package. The lettering case removes the middle of three identical packages and checks the new letter, so it passes whichever package is removed. The item picker case has only one package, so a pick cannot go to the wrong place. Please make both cases fail when the wrong package is affected. Also cover raising a quantity, removing a line and changing the gold in a package that has neighbours on both sides. The step edits the host's data in place, so a misdirected edit would silently spoil another package.

The weakness is in what the tests compare. In the lettering case, `add-package` is pressed three times, and each new package has an empty `items` list and 0 gold. After `remove-package-B`, the test checks that two packages are left and that the second has the label "B". The comment says this second package is the former C, but nothing in the data can confirm that, because the three packages differ only in their letters and the letters are assigned again after the removal.

An example shows the problem. Suppose `removePackage` wrongly dropped the last package instead of the middle one. The list would hold the former A and the former B, labelled "A" and "B", so both the size check and the label check would pass. The correct removal leaves the former A and the former C, also labelled "A" and "B". The present checks accept both outcomes.

The picker case has the same flaw in another form. Its data holds a single package, so index 0 is the only valid target. A step that ignored the index given to `addItem` and always appended to the first package would reach the expected two torch lines. The same applies to one that always appended to the last package.

For the lettering case I put a different item in each package before the removal: a rope in A, a torch in B and a dagger in C. `appendItem` is public on the step and is documented to append a line with quantity 1, so the expected items are known exactly. After the correct removal, the first package holds the rope and the second holds the dagger. With the faulty removal described above, the second would hold the torch and the comparison would fail. I could use the picker to fill the packages, but that would bring its asynchronous waits into a case about lettering. The number of packages after the removal is still two, so the loop that fills the list up to "Z" is unaffected.

For the picker case I use three empty packages and pick into B. Two packages would not be enough: with B as the last one, a step that always used the last index would still pass. With B in the middle, neither a fixed first index nor a fixed last index can succeed. The polling condition has to look at index 1 as well. If a pick went to A, B's size would stay 0, the wait would run out after its 2000 milliseconds and the assertion would fail. At the end, A and C must still be empty and B must hold the two torch lines.

The remaining edits made through the cards need the same treatment, and the existing case for quantities and gold probably works on one package only. I therefore want a separate case with three packages that are equal except for their letter, each holding two ropes, one torch and 10 gold. The test raises the rope quantity in B, removes B's rope line and types 25 as B's gold. The control names follow the pattern already used for package A, with the letter B in its place.

In that case I keep an expected copy of the whole package list, apply each edit to its second entry and compare the entire list after every step. For example, raising the quantity must turn B's 2 into 3 while A and C keep 2. Comparing only B's field would prove that the edit arrived, but not that it left the neighbours alone. Taking the copy once the page is built also keeps the comparison about the edits, and not about anything the step may do to its data on construction.

One order matters here: removing a line probably rebuilds the cards, so the gold field has to be looked up after the removal and not before. The step itself needs no change, since its header describes the behaviour these checks expect. What they pin down is the link between a card's letter and the index it edits, which is the part that could go wrong without any visible error.

@@ -95,11 +95,17 @@
   EXPECT_EQ(page.data["startingPackages"], Json::parse(R"([{"label": "A", "items": [], "gold": 0}])"));
   page.press(QStringLiteral("add-package"));
   page.press(QStringLiteral("add-package"));
+  // A different item in each package tells them apart once the letters have moved.
+  page.step->appendItem(0, "rope");
+  page.step->appendItem(1, "torch");
+  page.step->appendItem(2, "dagger");
   page.press(QStringLiteral("remove-package-B"));
   ASSERT_EQ(page.data["startingPackages"].size(), 2u);
   // Of A, B and C the middle one was removed, so the second package left is the former C under a
   // new letter.
   EXPECT_EQ(page.data["startingPackages"][1]["label"], "B");
+  EXPECT_EQ(page.data["startingPackages"][0]["items"], Json::parse(R"([{"item": "rope", "quantity": 1}])"));
+  EXPECT_EQ(page.data["startingPackages"][1]["items"], Json::parse(R"([{"item": "dagger", "quantity": 1}])"));
   // Two packages are left, so 24 more bring the list to 26 and the last label to "Z".
   for (int i = 2; i < kMostPackages; ++i) page.step->addPackage();
   EXPECT_EQ(page.data["startingPackages"].back()["label"], "Z");
@@ -156,10 +162,39 @@
   EXPECT_EQ(page.data["startingEquipment"], "A rope.");
 }
 
+TEST(StartingPackagesStepTest, EditsStayInTheirOwnPackage) {
+  // The packages are alike but for their letter, and the middle one is edited, so an edit that goes
+  // to the first or the last package shows up in the comparison of the whole list.
+  PackagesPage page(Json::parse(R"({"startingPackages": [
+      {"label": "A", "items": [{"item": "rope", "quantity": 2}, {"item": "torch", "quantity": 1}], "gold": 10},
+      {"label": "B", "items": [{"item": "rope", "quantity": 2}, {"item": "torch", "quantity": 1}], "gold": 10},
+      {"label": "C", "items": [{"item": "rope", "quantity": 2}, {"item": "torch", "quantity": 1}], "gold": 10}]})"));
+  Json expected = page.data["startingPackages"];
+
+  auto* stepper = page.find<characters::NumberStepper>(QStringLiteral("package-B-quantity-0"));
+  ASSERT_NE(stepper, nullptr);
+  stepper->raiseButton()->press();
+  expected[1]["items"][0]["quantity"] = 3;
+  EXPECT_EQ(page.data["startingPackages"], expected);
+
+  page.press(QStringLiteral("package-B-remove-0"));
+  expected[1]["items"] = Json::parse(R"([{"item": "torch", "quantity": 1}])");
+  EXPECT_EQ(page.data["startingPackages"], expected);
+
+  auto* gold = page.find<SpellField>(QStringLiteral("package-gold-B"));
+  ASSERT_NE(gold, nullptr);
+  gold->lineEdit()->setFocus();
+  gold->lineEdit()->selectAll();
+  QTest::keyClicks(gold->lineEdit(), "25");
+  expected[1]["gold"] = 25;
+  EXPECT_EQ(page.data["startingPackages"], expected);
+}
+
 TEST(StartingPackagesStepTest, PickingTheSameItemTwiceAddsTwoLines) {
-  PackagesPage page(Json::parse(R"({"startingPackages": [{"label": "A", "items": [], "gold": 0}]})"));
+  PackagesPage page(Json::parse(R"({"startingPackages": [{"label": "A", "items": [], "gold": 0},
+      {"label": "B", "items": [], "gold": 0}, {"label": "C", "items": [], "gold": 0}]})"));
   for (int round = 0; round < 2; ++round) {
-    page.press(QStringLiteral("package-A-add-item"));
+    page.press(QStringLiteral("package-B-add-item"));
     // The picker opens from a detached coroutine, so the test waits up to two seconds for it to
     // show.
     ASSERT_TRUE(QTest::qWaitFor([&page] { return page.find(QStringLiteral("pick-item-torch")) != nullptr; }, 2000));
@@ -167,11 +202,14 @@
     // The line is appended only once the coroutine resumes after the pick, so the data is polled:
     // one line after the first round, two after the second.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&page, round] { return page.data["startingPackages"][0]["items"].size() == static_cast<std::size_t>(round + 1); },
+        [&page, round] { return page.data["startingPackages"][1]["items"].size() == static_cast<std::size_t>(round + 1); },
         2000));
     QTest::qWait(300);
   }
-  EXPECT_EQ(page.data["startingPackages"][0]["items"],
+  // The packages on both sides got nothing.
+  EXPECT_EQ(page.data["startingPackages"][0]["items"], Json::array());
+  EXPECT_EQ(page.data["startingPackages"][2]["items"], Json::array());
+  EXPECT_EQ(page.data["startingPackages"][1]["items"],
             Json::parse(R"([{"item": "torch", "quantity": 1}, {"item": "torch", "quantity": 1}])"));
 }
 
